The stop tests exercise time-outs, abort_all and connector destruction only with GETs. WebConnector promises something different for a form post: neither the request time-out nor abort_all ends it, only the connect and send/receive time-outs do, and the destructor waits for calls in progress. If a post began to obey the GET rules, submitted forms could be cut off and these tests would still pass. Please cover posts under a short request time-out, on a server that never answers, during abort_all beside a running GET, and while their connector is destroyed. Existing checks stay as they are.

WebConnector has two kinds of call, and they stop under different rules. A GET is registered among the open requests, obeys the request time-out and ends when abort_all runs. A post is documented as not registered, and only the connect and send/receive time-outs can end it. The tests here pin the first set of rules closely, for example the stalled GET that must give 106 within 1500 ms, but the second set has no counterpart.

The gap matters because the difference is easy to lose. GETs and posts probably share much of the code that runs a transfer, so a change that hands the same deadline or stop object to both would look harmless. A form post would then be cut off after the server had already received it, and the caller would report a failure for something that may have succeeded. No check on a GET can notice that.

All the new cases need to send a form, so I want one small fixture helper, post_form. It takes the connector as a parameter because the destruction case needs its own connector rather than connector_. It also takes the target, because the threaded cases must not share target_, and an optional timeout_ms. The form itself is just "a=1", since its content plays no part in how the call ends.

The fixture's /slow route sends 3000 bytes in pieces of 100 with 100 ms between them. That makes 30 pieces and 29 pauses, so an answer takes at least about 2.9 seconds. This suits an abort in mid-body but is wasteful where several whole answers must be read. I therefore derive a second route, /slow-answer, from the same response with a length of 1000. It has ten pieces and nine pauses, about 900 ms, which is still three times a 300 ms limit.

The first case sets the connector's request time-out to 300 ms and begins with a GET of /slow-answer, which must give 111. That GET is the control: it shows that the limit is in force and that the route really outlasts it. Without it, a post that succeeds could simply mean that the setting had no effect.

The same case then posts to /slow-answer twice. With a call time-out of -1, the connector's 300 ms would apply to a GET, and with 300 the call's own value would. Both are documented as GET only, so each post must return 0 with 1000 bytes in the target, after at least 600 ms. The target is truncated before each post, so the size can only come from that post's answer.

I also check that the result's request_number is -1, which is what WebResult documents for a post. After the loop, the server's last recorded request must have the method POST and the body "a=1". These checks are cheap, and they guard against the helper quietly issuing something other than the form post that the case claims to test.

A post without a request time-out must still end somewhere when the server is silent. The second case uses /stall with a send/receive time-out of 1000 ms and keeps the request time-out at 300 ms. The expected status is 106: no answer has arrived, and 111 is reserved for a time-out or abort while reading. The stalled GET beside it gives 106 for the same reason, although a different limit ends it.

The status alone would not show which limit ended that post, because a wrongly applied 300 ms limit would also give 106. So the elapsed time is bounded on both sides. It must be at least 600 ms, which rules out the request time-out, and below 20000 ms, which rules out the default send/receive time-out of 30 seconds. The upper bound is deliberately loose: silence is counted in whole seconds, and the transfer library may average its speed over several of them before it decides that nothing is arriving.

The third case runs a GET and a post of /slow on two threads and calls abort_all while both bodies are arriving. Just before the abort, open_requests must be 1, since only the GET is registered. After the abort, the GET must return 111 within 500 ms, the same bound that the existing abort test uses for its blocked calls.

At that moment the post must still be running, which an atomic flag set at the end of its thread shows. A new GET is then refused with 110 while the post carries on, so the connector is disabled and still serving the post at the same time. Finally the post must return 0 with all 3000 bytes. I use /slow here because the remaining two seconds or more leave room for a loaded machine. I leave out posts that start after the abort, because the documented contract speaks of later GETs and says nothing definite about them.

I could have added a post thread to the existing abort test instead. That test joins all its threads before it measures the 500 ms bound, and a post that runs for three seconds would force me to rearrange those checks. A separate test leaves the GET test alone, and a failure then names the rule that broke.

The last case covers destruction. A GET blocked in a connector that is destroyed ends with 106, but the destructor is documented to abort and then wait for calls in progress, and an abort does not touch a post. Destroying the connector during a post to /slow-answer must therefore take a while and let the post finish with 0 and 1000 bytes. I require at least 300 ms for the destruction, well under the roughly 900 ms of the answer, so that a late start of the main thread does not fail the test.

This case assumes that a post counts as a call in progress for the destructor. The class comment says so without an exception, and the connector would otherwise be torn down under a running transfer, so I am comfortable relying on it. The cost of the whole change is several seconds of test time, mostly real waiting. I accept that, since the rules under test are about real transfers outlasting real limits. The opening comment of the file should also mention form posts, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Time-outs, abort_all from other threads, size limits and many threads on
-// one connector.
+// one connector. Form posts are covered as well: only the connect and
+// send/receive time-outs end them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,11 @@
     slow.piece_size = 100;
     slow.piece_delay_ms = 100;
     route("/slow", slow);
+    // The same for about 900 ms: longer than the 300 ms time-outs, yet short enough for tests that
+    // read the whole answer.
+    TestResponse slow_answer = slow;
+    slow_answer.generated_length = 1000;
+    route("/slow-answer", slow_answer);
     TestResponse stall;
     // This route never answers, so requests to it end only by time-out, abort or destruction of
     // the connector.
@@ -43,6 +49,17 @@
     TestResponse late_redirect = TestResponse::redirect(302, "/page.html");
     late_redirect.delay_ms = 50;
     route("/late-redirect", late_redirect);
+  }
+
+  // Posts the form "a=1" to `path` through `connector` and reads the answer into `target`.
+  WebResult post_form(WebConnector& connector, const std::string& path, File& target,
+                      int32_t timeout_ms = -1) {
+    WebRequest request;
+    request.address = String(url(path));
+    request.target = &target;
+    request.timeout_ms = timeout_ms;
+    request.form_data = String("a=1");
+    return connector.post(request);
   }
 
   // Waits until the server has seen `count` requests.
@@ -71,12 +88,47 @@
   EXPECT_EQ(rest_of_target(), "<p>page</p>");
 }
 
+TEST_F(StopTest, RequestTimeOutDoesNotEndAPost) {
+  connector_.set_timeouts(5000, 5000, 300);
+  // The limit is in force and the answer outlasts it: a GET is cut off.
+  EXPECT_EQ(fetch("/slow-answer", 2), 111);
+
+  // A post is read to its end, whether the limit is the connector's (-1) or the call's own.
+  for (int32_t call_timeout : {-1, 300}) {
+    SCOPED_TRACE(call_timeout);
+    target_.truncate(0);
+    Clock::time_point start = Clock::now();
+    WebResult result = post_form(connector_, "/slow-answer", target_, call_timeout);
+    EXPECT_GE(ms_since(start), 600);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(target_.size(), 1000);
+    // Posts have no number among the requests.
+    EXPECT_EQ(result.request_number, -1);
+  }
+  std::vector<TestRequest> requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().body, "a=1");
+}
+
 TEST_F(StopTest, TimeOutBeforeTheAnswerIsAFailedSend) {
   Clock::time_point start = Clock::now();
   // The stalled route sends no headers, so the time-out strikes before any answer and yields 106
   // rather than 111.
   EXPECT_EQ(fetch("/stall", 1, 300), 106);
   EXPECT_LT(ms_since(start), 1500);
+}
+
+TEST_F(StopTest, StalledPostEndsByTheSendReceiveTimeOut) {
+  connector_.set_timeouts(5000, 1000, 300);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(post_form(connector_, "/stall", target_).status, 106);
+  int64_t elapsed = ms_since(start);
+  // Not the request time-out of 300 ms...
+  EXPECT_GE(elapsed, 600);
+  // ...and not the default send/receive time-out of 30 s. The bound is loose because silence is
+  // counted in whole seconds.
+  EXPECT_LT(elapsed, 20000);
 }
 
 TEST_F(StopTest, AbortAllEndsRequestsInProgressPromptly) {
@@ -120,6 +172,42 @@
   EXPECT_EQ(final_address(), url("/page.html"));
   EXPECT_LT(ms_since(start), 100);
   EXPECT_EQ(server_->requests().size(), asked);
+}
+
+TEST_F(StopTest, AbortAllLeavesAPostRunning) {
+  int32_t reading = -1;
+  int32_t posted = -1;
+  int64_t received = -1;
+  std::atomic<bool> post_ended{false};
+  std::thread getter([&] {
+    File target;
+    ASSERT_TRUE(target.open_temporary());
+    reading = connector_.get(get_request(url("/slow"), target, 2)).status;
+  });
+  std::thread poster([&] {
+    File target;
+    ASSERT_TRUE(target.open_temporary());
+    posted = post_form(connector_, "/slow", target).status;
+    received = target.size();
+    post_ended = true;
+  });
+  wait_for_requests(2);
+  sleep(150);  // both bodies are being read
+  // Only the GET is registered.
+  EXPECT_EQ(connector_.open_requests(), 1);
+
+  Clock::time_point start = Clock::now();
+  connector_.abort_all();
+  getter.join();
+  EXPECT_LT(ms_since(start), 500);
+  EXPECT_EQ(reading, 111);
+  // New GETs are refused while the post goes on.
+  EXPECT_EQ(fetch("/page.html"), 110);
+  EXPECT_FALSE(post_ended.load());
+
+  poster.join();
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(received, 3000);
 }
 
 TEST_F(StopTest, AbortAfterARedirectionDisablesTheNextStep) {
@@ -240,6 +328,28 @@
   EXPECT_EQ(status, 106);
 }
 
+TEST_F(StopTest, DestroyingTheConnectorWaitsForAPost) {
+  auto connector = std::make_unique<WebConnector>();
+  connector->set_proxy(WebConnector::ProxyMode::none, String(), String(), String());
+  int32_t status = -1;
+  int64_t received = -1;
+  std::thread user([&] {
+    File target;
+    ASSERT_TRUE(target.open_temporary());
+    status = post_form(*connector, "/slow-answer", target).status;
+    received = target.size();
+  });
+  wait_for_requests(1);
+  // The destructor's abort does not end the post, so the destructor waits for the rest of the
+  // answer, which takes about 900 ms in all.
+  Clock::time_point start = Clock::now();
+  connector.reset();
+  EXPECT_GE(ms_since(start), 300);
+  user.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received, 1000);
+}
+
 TEST_F(StopTest, OversizedAnswersAreRefused) {
   // A declared length above the limit is refused before the body is read.
   TestResponse declared = TestResponse::typed("image/png", "");
